The Moodle XML round trip test should cover which answers are right more thoroughly. Today its questions use a handful of fixed right answers. No multiple-answer question has more than two right ones, and each awkward text is tried with just one of true and false. A choice lost or shifted in other combinations would go unnoticed.

Please cover every non-empty combination of right answers for questions of two to five choices, and both true and false for each awkward text. When a question comes back different, the failure should also show the right answer before and after.

The round trip test compares whole records, so it is strict about whatever it is given. Its weakness is in what it is given. Inside the loop over the awkward texts, the single-answer question always has D as its right answer. The three-choice multiple-answer question always has AC, and the multiple-answer question with one right answer always has B. The texts vary a great deal, while the right answers hardly vary at all.

That matters because a right answer is not stored as text in the exchange format. Moodle gives each answer a share of the mark, and a multiple-answer question probably splits the full mark among its right choices. One right choice or two give an even share, but three do not, since a third of 100 has no finite decimal form. Three right answers are therefore the first interesting number, and it is the one the loop never reaches.

The true-or-false question has a milder form of the same gap. Its right answer comes from `text.size() % 2 == 0`, so a text of four characters is tried only with true and a text of one character only with false. Both answers occur somewhere across the list, but whether a given text meets true or false is an accident of its length. Adding one character to a text silently swaps the case it covers.

The failure message is the other half of the problem. When a record differs, the first test prints the question text, the word "became" and the question text again. If the reader loses a ticked choice, both texts are identical and the message says nothing useful. The picture test prints only the index. Adding many questions that differ mainly in their right answers would make this much more annoying, so the report belongs to the same piece of work.

For the combinations I count in binary. For each number of choices from 2 to 5, `mask` runs from 1 up to but not including `1 << count`, and each bit says whether one choice is right, with the lowest bit for A. Starting at 1 leaves out the question with no right answer, which is not a case this test is about. The alternative is a hand-written list of letter strings, but such a list is easy to leave incomplete, and a reader would have to check it for gaps.

With five choices and a mask of 21, bits 0, 2 and 4 are set, so the letters are ACE and the question text reads "5 choices, right: ACE". `Choice` builds a multiple-answer question for more than one letter, so this becomes one record with three ticked boxes. With two choices and a mask of 2, the letters are just B. `Choice` then builds a single-answer question, and I pass the same fields through `MultiAnswer` to get the multiple-answer question with one right answer as well. Both kinds of question are thus covered at every position.

The total is worth pinning down. Two to five choices give 3, 7, 15 and 31 combinations, which is 56, and the 2 + 3 + 4 + 5 = 14 single letters are each used a second time, so there are 70 records. I assert that number before the export. Otherwise a slip in the loop bounds could shrink the coverage while the test stayed green.

The new test uses plain choice texts, because awkward characters are the job of the existing loop. That loop still has one hole of its own: in its multiple-answer questions the awkward text is always a wrong choice, B next to a right A and C, or A next to a right B. I add the same three-choice question with ABC right, so the awkward text is also written and read as a right choice. For true-or-false I store both answers for each text, which makes the parity trick and its comment unnecessary. The comment that lists the questions each text goes into has to follow.

For the report I use a small function, `Shown`, that returns the question text followed by the right answer as the editor's fields hold it: the option letter, the ticked letters, the fill-in text, and T or F. Keeping options and ticks apart is deliberate, because a multiple-answer question with only B right that came back as single-answer would otherwise show B both times. If the reader dropped C from the ACE question, today's message would print the same text twice. The new one shows `ticked [ACE]` before "became" and `ticked [AE]` after it.

I read these values through `FieldsOfRecord`, which the present message already uses, instead of slicing the answer key out of the record. The `answers` it gives holds options and checks as two arrays of five flags, so one function, `Letters`, can turn either into text. The new test uses `Letters` as well, to turn its flags into the string that `Choice` expects. That way the letters in a report and the letters in the input follow the same rule.

The comparison moves into `ExpectSameRecords`, which checks the sizes first and then each record with `==`. The check itself stays exactly as strict: a difference in any byte of a record still fails, including one the report does not spell out, such as a choice's text. An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. This is harmless here, because the first test and the new one do nothing after the comparison, and the picture test keeps its own size assertion before the call and another one before it looks at the pictures.

None of this asks anything new of the program. The expectation is still that a record built from the editor's fields comes back unchanged, now for more right answers. The case I would watch most closely is the one where every choice is right, because a writer that also shares out a penalty among wrong choices has none to share it among. The new test includes that case for each number of choices from two to five.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <array>
 
 #include "MoodleXmlSupport.h"
 #include "TempDir.h"
@@ -36,6 +37,37 @@
         if (!q.picture.isEmpty()) in.pictures.emplace_back(q.picture, q.pictureBytes);
     }
     return in;
+}
+
+// The letters of the choices that are on, in the order A to E.
+QString Letters(const std::array<bool, 5>& on) {
+    QString letters;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) letters += QChar(static_cast<char16_t>(u'A' + i));
+    }
+    return letters;
+}
+
+// What a failure report shows of a record: its question text and its right answer.
+QString Shown(const ExamRecord& record) {
+    const auto fields = FieldsOfRecord(record);
+    const auto& answers = fields.answers;
+    QString trueFalse;
+    if (answers.tfTrue) trueFalse += u'T';
+    if (answers.tfFalse) trueFalse += u'F';
+    return fields.question +
+           QStringLiteral("\nright: option [%1], ticked [%2], fill-in [%3], true/false [%4]")
+               .arg(Letters(answers.options), Letters(answers.checks), answers.fill, trueFalse);
+}
+
+// Every record must have come back the same, with none missing and none extra.
+void ExpectSameRecords(const std::vector<ExamRecord>& want, const std::vector<ExamRecord>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i])
+            << "question " << i + 1 << ": " << Shown(want[i]).toStdString() << "\nbecame\n"
+            << Shown(got[i]).toStdString();
+    }
 }
 
 // The byte string's length is taken by qstrlen, so the text ends at the first zero byte.
@@ -74,9 +106,9 @@
     std::vector<ExamRecord> records;
     const QString multiLine =
         QStringLiteral("Line one, with \"quotes\".\r\n\r\n  Line three {x} \\ :\r\nlast line\r\n");
-    // Each text goes into a single-answer question, a two-answer question, a one-answer
-    // multiple-answer question, a fill-in where allowed and a true-or-false, so each type meets
-    // the awkward texts.
+    // Each text goes into a single-answer question, multiple-answer questions with two, three and
+    // one right answers, a fill-in where allowed and a true-or-false with either answer, so each
+    // type meets the awkward texts.
     for (const QString& text : kAwkward) {
         const QString question = multiLine + text;
         const QString explanation = text + QStringLiteral("\r\nbecause");
@@ -87,14 +119,16 @@
         // Two right letters make Choice build a multiple-answer question.
         records.push_back(Record(Choice(text, {QStringLiteral("a"), text, QStringLiteral("c")},
                                         QStringLiteral("AC"), explanation)));
+        // All three right, so that the awkward text is a right choice too.
+        records.push_back(Record(Choice(text, {QStringLiteral("a"), text, QStringLiteral("c")},
+                                        QStringLiteral("ABC"), explanation)));
         records.push_back(Record(MultiAnswer(
             Choice(question, {text, QStringLiteral("2")}, QStringLiteral("B"), explanation))));
         if (!text.contains(u'\x01')) {  // a control character cannot be a short answer
             records.push_back(Record(Fill(question, text.trimmed(), explanation)));
         }
-        // The text's length, odd or even, picks the right answer, so both answers occur across the
-        // texts.
-        records.push_back(Record(TrueFalse(question, text.size() % 2 == 0, explanation)));
+        records.push_back(Record(TrueFalse(question, true, explanation)));
+        records.push_back(Record(TrueFalse(question, false, explanation)));
     }
     // Texts as long as their fields.
     const QString long1000 = QString(997, u'x') + QStringLiteral("\r\ny");
@@ -106,13 +140,32 @@
 
     // An empty exam folder: none of these records has a picture.
     const Imported in = ExportAndImport(records, QString());
-    ASSERT_EQ(in.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(in.records[i] == records[i])
-            << "question " << i + 1 << ": " << FieldsOfRecord(records[i]).question.toStdString()
-            << "\nbecame\n"
-            << FieldsOfRecord(in.records[i]).question.toStdString();
-    }
+    ExpectSameRecords(records, in.records);
+}
+
+TEST(MoodleXmlRoundTrip, EveryCombinationOfRightAnswersComesBack) {
+    std::vector<ExamRecord> records;
+    QStringList choices = {QStringLiteral("choice 1")};
+    for (int count = 2; count <= 5; ++count) {
+        choices << QStringLiteral("choice %1").arg(count);
+        // Each bit of the mask stands for one choice, the lowest for A; a mask of zero would be a
+        // question without a right answer.
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            std::array<bool, 5> on{};
+            for (int i = 0; i < count; ++i) on[i] = (mask & (1 << i)) != 0;
+            const QString right = Letters(on);
+            const auto fields =
+                Choice(QStringLiteral("%1 choices, right: %2").arg(count).arg(right), choices, right);
+            records.push_back(Record(fields));
+            // Choice makes a single-answer question of one letter; the multiple-answer question
+            // with one right answer is tried as well.
+            if (right.size() == 1) records.push_back(Record(MultiAnswer(fields)));
+        }
+    }
+    // 3 + 7 + 15 + 31 combinations, and the 2 + 3 + 4 + 5 single letters a second time.
+    ASSERT_EQ(records.size(), 70u);
+    const Imported in = ExportAndImport(records, QString());
+    ExpectSameRecords(records, in.records);
 }
 
 TEST(MoodleXmlRoundTrip, PicturesComeBackWithTheirNamesAndBytes) {
@@ -136,7 +189,7 @@
     // name.
     const Imported in = ExportAndImport(records, dir.Folder());
     ASSERT_EQ(in.records.size(), 3u);
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(in.records[i] == records[i]) << i;
+    ExpectSameRecords(records, in.records);
     // Only the first two records name a picture, and ExportAndImport keeps no pair for a question
     // without one.
     ASSERT_EQ(in.pictures.size(), 2u);
